LookupMode spells out its starting costs in two separate tables and repeats one and the same decision rule for EDIFACT, Text and X12. A correction to one copy can miss the others. State each of these once, with the chosen encodation unchanged for any input.

LookupMode fills its six cost counters from one of two literal tables. Coming from ASCII it copies 0, 1, 1.25, 1, 1, 1. Coming from any other encodation it copies 1, 2, 2.25, 2, 2, 2 and then sets c[current] to 0. The second table is the first with one codeword added to each entry, which is what the comment about leaving a segment says, but the code leaves the reader to work that out. Further down, EDIFACT, Text and X12 each have their own block that calls lessAll with the encodation's cost plus 1, its own index and false. These blocks differ only in the index and the enumerator, so a slip in one of them is easy to overlook.

I initialise c with the ASCII table and, when current is not DMENC_ASCII, add 1 to every counter before clearing c[current]. For the decisions I loop over the three enumerators in their present order. The counters are already indexed by the tagDMEncodation value, so the enumerator serves as index, as the exception passed to lessAll and as the result, without a cast. I leave the Base 256 test out of the loop, because it compares with c[0] by <= and with the other counters by <. C40 also stays separate, since it has to be weighed against X12.

For current equal to DMENC_TEXT, the present lines give 1, 2, 2.25, 2, 0, 2. The new lines give the same values, and 1.25 + 1 is exact in binary floating point, so no later comparison can shift. If the scan reaches the three decisions with c[4] at 2 and the other counters at 3.5, EDIFACT fails because 4.5 is not below 3.5, and Text wins because 3 is. This holds before and after the change.

Nothing changes for callers, so the existing tests of LookupMode should pass as they are. The cases worth pinning down are a start from ASCII, a start from another encodation, and data that makes each of EDIFACT, Text and X12 win before the input ends.

@@ -772,15 +772,11 @@
     if (!values || !next) return BCE_INVALID_PARAMETER;
     // Estimated codewords per encodation, indexed by the tagDMEncodation value, so the six
     // counters must stay in the order of that enum.
-    double c[6];
-    if (current == DMENC_ASCII) {
-        const double start[6] = {0, 1, 1.25, 1, 1, 1};
-        memcpy(c, start, sizeof c);
-    } else {
+    double c[6] = {0, 1, 1.25, 1, 1, 1};
+    if (current != DMENC_ASCII) {
         // Leaving a segment other than ASCII costs one codeword more than the latch alone, while
         // staying in it is free.
-        const double start[6] = {1, 2, 2.25, 2, 2, 2};
-        memcpy(c, start, sizeof c);
+        for (double& cost : c) cost += 1;
         c[current] = 0;
     }
     const auto lessAll = [&c](double x, int except, bool orEqual) {
@@ -813,17 +809,11 @@
                 *next = DMENC_BASE256;
                 return 0;
             }
-            if (lessAll(c[3] + 1, 3, false)) {
-                *next = DMENC_EDIFACT;
-                return 0;
-            }
-            if (lessAll(c[4] + 1, 4, false)) {
-                *next = DMENC_TEXT;
-                return 0;
-            }
-            if (lessAll(c[5] + 1, 5, false)) {
-                *next = DMENC_X12;
-                return 0;
+            for (tagDMEncodation e : {DMENC_EDIFACT, DMENC_TEXT, DMENC_X12}) {
+                if (lessAll(c[e] + 1, e, false)) {
+                    *next = e;
+                    return 0;
+                }
             }
             const double a = c[1] + 1;
             // Thirds do not add up exactly in floating point, so C40 and X12 count as equal within
